The spot values in the real-file tests are compared only when a species is loaded by itself into empty tables. When the mixture file is loaded as a whole, or when the second species of the CO2 file is refused, the tests look at counts, labels and flags, so a process stored under the wrong species or with another's table would pass. Hold the mixture's species to the same expected kinds and values when they are loaded together, in file order and in another order, and also after a refused repeat. Do the same for the CO2 that stays loaded.

The test that loads each species on its own is the only one that compares table contents. It clears the tables, loads one species, counts the kinds over all of `collisions`, and then walks the spots of the case. Every spot is compared through `collisions[s.process]`, so the process number in the case is used directly as a table index.

That is correct only because the tables are empty before each load. As soon as another species is loaded first, the processes of the second one start further on, and the same number points at a different process. The comment on `process` in `Spot` says as much: it calls the number an index into the collisions table after the species has loaded.

The mixture test is where this matters, because it loads several species in one go. Its last lines compare a label, an output label and the selection flag of all 45 processes. They do not look at a threshold, a mass ratio or a table point. A reader that put a later species' table into the wrong slot, or stored the wrong `collisionSpecies`, could therefore still satisfy these lines.

The pair test has the same gap at its end. It checks that one species and 16 processes remain after the second species is refused. A count of 16 says that the rollback restored the number, but it does not say that the surviving processes still hold the values they had before the failed load.

The expected values already exist in the cases, so I do not want to write them a second time for the combined loads. A copied list with shifted process numbers would be easy to get wrong and would have to follow every change of the original. It is better to make the existing comparison work at an offset, and to let the single load be the instance with slot 1 and offset 0.

So the comparison moves into a helper, `CheckProcesses`, which takes the case, the species slot and the number of processes loaded before it. Take a spot with process 7 whose species sits behind three other processes. The present expression reads `collisions[7]`, which is the fourth process of that species. With `before` equal to 3 the helper reads `collisions[10]`, which is the seventh one, as the case intends. With `before` equal to 0 it reads `collisions[7]`, exactly as today.

The kind count needs the same care. Today it covers the whole table, which would mix the species together after a combined load. The helper still runs from 1 to `collisionCount`, but it counts only the records whose `collisionSpecies` is the slot in question. For a single load this loses nothing: a process stored under another slot would be missing from the map, and the comparison with `k.kinds` would fail.

I also want the position of each process pinned, not just its owner. `CheckProcesses` expects every process of the slot to have an index greater than `before`. Since the slots are checked one after the other with a growing offset, and their counts must match as well, the species can only lie in consecutive blocks. `LoadSpeciesCollisions` is documented to fill the slots from `collisionCount + 1` onward, so this is the promised layout.

A second helper, `CheckTogether`, takes a file name and the species names in load order. It first requires `speciesCount` to equal the number of names, finds the case for each name, checks it, and advances the offset by the total of its kinds. At the end the offset must equal `collisionCount`, so a leftover process that belongs to no expected species is caught too. If a name has no case, the check fails with a message instead of dereferencing the end pointer.

One detail of the test framework needs attention. The missing-point check is an `ASSERT_GT`, and inside a helper a fatal assertion leaves only the helper. The single-species test currently stops at that point, so its call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The threshold keeps its tolerance of a few ulps, the other values stay exact, and a `max_energy` of 0 still skips the table checks.

With that in place, the mixture test can end by comparing the three species names and then calling `CheckTogether` for Ar, N2 and O2. The pair test does the same for CO2 alone. I leave the demand that completed tables reach 10000 eV in the single-species test. The combined loads go through `LoadSelectedSpecies` without opening the dialog first, and whether extrapolation is switched on there probably depends on state that these tests do not set, so I do not want to rely on it.

File order alone would leave one assumption untested, namely that the reader does not depend on the order in which species are requested. A new test therefore loads O2, then Ar, then N2 through `LoadNewSpecies`, and checks everything loaded so far after each step. After the second load, for example, O2 has to be unchanged in slot 1 and Ar has to start right behind it in slot 2. A load that damages an earlier species is then reported at the step that causes it.

The same test ends by asking for Ar again. The reader's header defines `LOAD_ALREADY_LOADED` for a block of this file that is already loaded, and the pair test shows that this refusal also applies when the block belongs to another species slot. `LoadNewSpecies` rolls the species count back on failure and the reader restores the process count. The final `CheckTogether` therefore expects the same three species with the same values.

What remains is small. The comment on `process` has to describe a position among the species' own processes, with the table index as the special case of a lone load. The opening comment should mention the combined loads, and the search for a case needs `<algorithm>` and `<iterator>`. No expected number changes, and the table checks that run over every process in the single-species test stay where they are.

@@ -1,6 +1,9 @@
 // Every species of every public cross-section file in ../shared/data/cross-sections: the scan
-// lists it and the reader loads it. Expected values are copied from the files themselves.
+// lists it and the reader loads it. Expected values are copied from the files themselves. The
+// species of the mixture, and CO2, must keep them when their whole file is loaded in one go.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
 // given in the file.
 struct Spot
 {
-  // 1-based index into the collisions table after the species has loaded.
+  // 1-based position among the processes of its species: the index into the collisions table when
+  // the species is loaded alone, and counted from the species before it otherwise.
   int process;
   int kind;
   double threshold;
@@ -142,6 +146,65 @@
   return 0;
 }
 
+// Number of processes of a case, all kinds together.
+int ProcessCount(const SpeciesCase& k)
+{
+  int count = 0;
+  for (const auto& entry : k.kinds)
+    count += entry.second;
+  return count;
+}
+
+// Compares the processes of species slot `slot` with their case. They must lie behind the
+// `before` processes of the species loaded earlier, and the spots count from there.
+void CheckProcesses(const SpeciesCase& k, int slot, int before)
+{
+  std::map<int, int> kinds;
+  for (int i = 1; i <= collisionCount; ++i) {
+    if (collisions[i].collisionSpecies != slot)
+      continue;
+    EXPECT_GT(i, before) << "process among those of an earlier species";
+    ++kinds[collisions[i].collisionKind];
+  }
+  EXPECT_EQ(kinds, k.kinds);
+  for (const Spot& s : k.spots) {
+    const auto& c = collisions[before + s.process];
+    SCOPED_TRACE("process " + std::to_string(before + s.process));
+    EXPECT_EQ(c.collisionKind, s.kind);
+    // The threshold is compared to within a few ulps because the rotation case computes it as a
+    // difference; the other values must match exactly.
+    EXPECT_DOUBLE_EQ(c.thresholdEnergy, s.threshold);
+    EXPECT_EQ(c.massRatio, s.mass_ratio);
+    if (s.max_energy > 0) {
+      EXPECT_EQ(c.tableMaxEnergy, s.max_energy);
+      const int m = PointAt(c, s.energy);
+      ASSERT_GT(m, 0) << "no point at " << s.energy << " eV";
+      EXPECT_EQ(c.tableCrossSection[m], s.cross_section);
+    }
+  }
+}
+
+// The tables must hold exactly the species `names` of `file`, in slots 1, 2, ... in that order,
+// each with the values of its case.
+void CheckTogether(const std::string& file, const std::vector<std::string>& names)
+{
+  ASSERT_EQ(tables::speciesCount, static_cast<int>(names.size()));
+  int slot = 0;
+  int before = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(file + ", " + name);
+    const SpeciesCase* k =
+      std::find_if(std::begin(kSpecies), std::end(kSpecies), [&](const SpeciesCase& c) {
+        return file == c.file && name == c.species;
+      });
+    ASSERT_TRUE(k != std::end(kSpecies)) << "no case for this species";
+    ++slot;
+    ASSERT_NO_FATAL_FAILURE(CheckProcesses(*k, slot, before));
+    before += ProcessCount(*k);
+  }
+  EXPECT_EQ(collisionCount, before);
+}
+
 TEST_F(RealFilesTest, EverySpeciesLoadsOnItsOwn)
 {
   for (const SpeciesCase& k : kSpecies) {
@@ -151,10 +214,8 @@
     test::ClearCollisionData();
     test::UseFile((kFolder / k.file).string());
     ASSERT_EQ(test::LoadNewSpecies(k.species), LOAD_OK);
-    std::map<int, int> kinds;
     for (int i = 1; i <= collisionCount; ++i) {
       const auto& c = collisions[i];
-      ++kinds[c.collisionKind];
       // Completed tables: from 0 eV to at least 10000 eV, never negative, non-decreasing.
       EXPECT_EQ(c.tableEnergy[1], 0.0) << "process " << i;
       EXPECT_GE(c.tableEnergy[c.tablePointCount], 10000.0) << "process " << i;
@@ -170,22 +231,7 @@
         }
       }
     }
-    EXPECT_EQ(kinds, k.kinds);
-    for (const Spot& s : k.spots) {
-      const auto& c = collisions[s.process];
-      SCOPED_TRACE("process " + std::to_string(s.process));
-      EXPECT_EQ(c.collisionKind, s.kind);
-      // The threshold is compared to within a few ulps because the rotation case computes it as a
-      // difference; the other values must match exactly.
-      EXPECT_DOUBLE_EQ(c.thresholdEnergy, s.threshold);
-      EXPECT_EQ(c.massRatio, s.mass_ratio);
-      if (s.max_energy > 0) {
-        EXPECT_EQ(c.tableMaxEnergy, s.max_energy);
-        const int m = PointAt(c, s.energy);
-        ASSERT_GT(m, 0) << "no point at " << s.energy << " eV";
-        EXPECT_EQ(c.tableCrossSection[m], s.cross_section);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckProcesses(k, 1, 0));
   }
 }
 
@@ -271,6 +317,28 @@
             "C2     Ar    11.50 eV   {Missing stat wgts}");
   for (int k = 1; k <= 45; ++k)
     EXPECT_EQ(collisions[k].collisionSelected, 1);
+  // Each species holds the same values as when it is loaded on its own.
+  EXPECT_EQ(species[1].speciesName.Trimmed(), "Ar");
+  EXPECT_EQ(species[2].speciesName.Trimmed(), "N2");
+  EXPECT_EQ(species[3].speciesName.Trimmed(), "O2");
+  CheckTogether("mixture_Ar_N2_O2_cs_example.txt", { "Ar", "N2", "O2" });
+}
+
+TEST_F(RealFilesTest, SpeciesOfTheMixtureInAnotherOrder)
+{
+  const std::string file = "mixture_Ar_N2_O2_cs_example.txt";
+  test::UseFile((kFolder / file).string());
+  // Not the order of the file. Everything loaded so far is checked after each load, so a load
+  // that damages an earlier species fails at its own step.
+  std::vector<std::string> loaded;
+  for (const char* name : { "O2", "Ar", "N2" }) {
+    ASSERT_EQ(test::LoadNewSpecies(name), LOAD_OK) << name;
+    loaded.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(file, loaded));
+  }
+  // Ar once more is refused, and the three loaded species stay as they are.
+  EXPECT_EQ(test::LoadNewSpecies("Ar"), LOAD_ALREADY_LOADED);
+  CheckTogether(file, loaded);
 }
 
 TEST_F(RealFilesTest, BothSidesOfAPairInOneGo)
@@ -289,6 +357,8 @@
   // species count remains 1.
   EXPECT_EQ(tables::speciesCount, 1);
   EXPECT_EQ(collisionCount, 16);
+  // The refused species leaves CO2's processes with the values of a load on its own.
+  CheckTogether("ISTLisbon_CO2_LXCat.txt", { "CO2" });
 }
 
 } // namespace
